The Motorola tests check the narrow S1 records much harder than the wide S2 and S3 ones. A bad address digit, a bad data byte and a wrong checksum are tried in S1 records only, and so is a read error after a good record. A load that fails or finds nothing is judged by its marks, not by the bytes left in the image. Nothing loads the writer's own output back. Please cover S2 and S3 in these places, including their acceptance above S1's range, so that a mistake in the longer address fields cannot pass unnoticed.

The three Motorola data records differ mainly in the width of their address field: four hex digits in S1, six in S2 and eight in S3. Everything after the address moves with that width, so a reader can be right for S1 and still take the wrong digits, or sum the wrong bytes, for the other two. The tests should therefore break S2 and S3 records on purpose, not only show that good ones load.

The read-error test shows the imbalance plainly. Its source holds `kS1At10` twice, fails after 20 bytes, and the only address it inspects afterwards is 0x10. That proves the image is cleared when the lost record was an S1 record. It says nothing about bytes that an S2 or S3 record put at 0x10000 or 0x200000.

The table test has a quieter weakness. After each load it compares `startAddress` and `endAddress`, then walks `c.stored` and compares bytes. For a failing case `c.stored` is empty, so that walk compares nothing and only the marks are judged. A reader that reset the marks but left old bytes in the buffer would pass.

I add six failing cases just before the empty file: a bad address digit, a bad data byte and a wrong checksum, once for S2 and once for S3. They go into the existing table because the parameterised test already runs every entry in both languages, through the three type codes and at each read size. A separate test for the wide kinds would have to repeat those loops for no gain.

The position of the bad address digit matters. I put the `G` in the last digit, so the S2 field reads 01000G and the S3 field reads 0020000G. A reader that took just the first four digits as the address would see valid hex there and meet the `G` later, as part of a data byte. It would then report the data-byte message, and the case would fail. A bad digit near the front would not expose that mistake.

The wrong checksums are chosen with the same care. The good S2 record is S2060100000304F1: its bytes 06, 01, 03 and 04 add up to 0x0E, whose complement is F1. If a reader left the address byte 01 out of the sum, it would get 0x0D and expect F2. I therefore use F2 as the wrong value. A correct reader rejects it, while a reader with that fault would accept it.

For S3 the good record is S307002000000506CD, where 07, 20, 05 and 06 add up to 0x32 and give CD. Without the address byte 20 the sum is 0x12 and the complement is ED, so ED is the wrong checksum there. Both checksum cases start with a good record of the same kind, which means there is something to clear when the second line fails.

To make that clearing visible, the table test now also looks at bytes when `c.stored` is empty. It reads 0x10, 0x10000 and 0x200000, where the good S1, S2 and S3 records store their first bytes, and expects the fill byte 0xFF at each. The readers are documented to clear the image again on a message, so this follows from their contract. An empty file stores nothing either, so the same expectation holds for it. I prefer three fixed addresses to a scan of the whole 16 MiB image, because this code runs for every case, language, type code and read size.

The read-error test becomes a loop over the three good records, each paired with its address. The limit of 20 bytes still works for all of them. With the line feed, the S1 record takes 15 bytes, the S2 record 17 and the S3 record 19. Each first record is therefore complete before the source fails, and the repeated second one is cut off. I compare both stored bytes with 0xFF instead of only the first. The German job and the expected text "File read error" stay as they are.

The other missing piece is the path from the writer back to the reader. Exact-text checks pin what the writer emits for small images, but they do not show that a longer text of each kind loads into the same image. The new round trip writes 300 bytes plus a second short run, emits them in one kind, loads the text into a fresh job and compares the two images with `sameImage`. That helper compares the marks, including the first data address, and then every byte.

The start addresses are 0x0F80 for S1, 0xFF80 for S2 and 0xFFF80 for S3. Each 300-byte run crosses the point where one more hex digit of the address comes into use: 0x1000, 0x10000 and 0x100000. For S2, the run goes from 0xFF80 to 0x100AB, so its records lie on both sides of the 16-bit limit. The second run starts 0x1000 above the first, which leaves a gap. Whether the writer fills that gap with 0xFF records or skips it, the image read back holds 0xFF there, so the test does not prescribe either choice.

The content needs one precaution. `randomBytes` with a fixed seed gives the same bytes on every run, but one of them may be 0xFF, which `writeByte` does not count as first data. I set the first byte of the run to 0x5A, and the last two bytes of the image are 1 and 2, so the marks rest on real data at both ends. Each text is loaded once in large reads and once byte by byte, since a long text with many line ends is a good trial of split reads.

The refusal test stops one step short as well. After S1 has refused bytes at 0xFFFF and 0x10000, only S2 is asked to write them. I ask S3 too, in a small loop. `refusal` is filled with a dummy text before each call, because otherwise the S3 check would start from the empty string that S2 left behind and could not show that the message is reset.

I keep the new expectations to behaviour that the current checks and interfaces already support. An S3 record close to 0xFFFFFF would be interesting, but the exact limit for that kind still has to be checked in the reader, so I do not build a test on it. The work touches tests alone: the reader, the writer and their messages remain as they are, and the comment at the top gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * gives a file text, the result text expected in each language, and the bytes and marks the image
  * should then hold. A trickling source checks a read failure. The writer tests compare the exact
  * emitted text, checksums included, and the texts with which the writer refuses an empty image or
- * one beyond a kind's address range.
+ * one beyond a kind's address range. A round trip per kind loads the writer's own text back and
+ * compares the two images.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
                      15),
          "Motorola-hex-file address word not correct",
          "Motorola-hex-file Adress-Wort nicht korrekt",
+         {}},
+        // The wider address fields of S2 and S3. The bad address digit is the last one of its
+        // field. Each wrong checksum is the one that results when the address byte 01 (S2) or 20
+        // (S3) is left out of the sum: 06 + 03 + 04 = 0x0D gives F2, 07 + 05 + 06 = 0x12 gives ED.
+        {"S2 address not hexadecimal",
+         "S20601000G0304F1\n",
+         "Motorola-hex-file address word not correct",
+         "Motorola-hex-file Adress-Wort nicht korrekt",
+         {}},
+        {"S3 address not hexadecimal",
+         "S3070020000G0506CD\n",
+         "Motorola-hex-file address word not correct",
+         "Motorola-hex-file Adress-Wort nicht korrekt",
+         {}},
+        {"S2 data byte not hexadecimal",
+         "S206010000030ZF1\n",
+         "Motorola-hex-file data byte not correct",
+         "Motorola-hex-file Daten-Byte nicht korrekt",
+         {}},
+        {"S3 data byte not hexadecimal",
+         "S30700200000050ZCD\n",
+         "Motorola-hex-file data byte not correct",
+         "Motorola-hex-file Daten-Byte nicht korrekt",
+         {}},
+        {"S2 checksum wrong",
+         std::string(kS2At10000) + "\nS2060100000304F2\n",
+         "Motorola-hex-file check sum not correct",
+         "Motorola-hex-file Fehler in Prüfsumme ",
+         {}},
+        {"S3 checksum wrong",
+         std::string(kS3At200000) + "\nS307002000000506ED\n",
+         "Motorola-hex-file check sum not correct",
+         "Motorola-hex-file Fehler in Prüfsumme ",
          {}},
         {"empty file", "", "", "", {}},
     };
@@ -159,6 +193,13 @@
                           lang == Language::English ? c.english : c.german);
                 EXPECT_EQ(s->job.image.startAddress, c.start);
                 EXPECT_EQ(s->job.image.endAddress, c.stop);
+                // Where nothing may be stored, the addresses of the good S1, S2 and S3 records
+                // must read back as the fill byte.
+                if (c.stored.empty()) {
+                    for (int32_t adr : {0x10, 0x10000, 0x200000}) {
+                        EXPECT_EQ(s->job.image.byteAt(adr), 0xFF);
+                    }
+                }
                 for (const Stored& st : c.stored) {
                     EXPECT_EQ(bytesAt(*s, st.adr, st.bytes.size()), st.bytes);
                 }
@@ -169,14 +210,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, MotorolaReader, ::testing::Values(1 << 20, 1));
 
-// The source fails partway, as the expected text shows. The first, complete record must then not
-// survive either, so its address reads back as the fill byte 0xFF.
+// The source fails after 20 bytes. The first record with its line end takes 15, 17 or 19 bytes, so
+// it is complete by then in every kind. It must not survive either, so both of its bytes read back
+// as the fill byte 0xFF.
 TEST(MotorolaReaderLines, ReadErrorClearsTheImage) {
-    auto s = newFileJob(Language::German);
-    TrickleSource in(std::string(kS1At10) + "\n" + kS1At10 + "\n", 4, 20);
-    EXPECT_EQ(formats::readMotorola(s->job.image, s->settings.language, in), "File read error");
-    EXPECT_FALSE(s->job.image.hasData());
-    EXPECT_EQ(s->job.image.byteAt(0x10), 0xFF);
+    struct Good {
+        const char* record;
+        int32_t adr;
+    };
+    const Good goods[] = {{kS1At10, 0x10}, {kS2At10000, 0x10000}, {kS3At200000, 0x200000}};
+    for (const Good& good : goods) {
+        SCOPED_TRACE(good.record);
+        auto s = newFileJob(Language::German);
+        TrickleSource in(std::string(good.record) + "\n" + good.record + "\n", 4, 20);
+        EXPECT_EQ(formats::readMotorola(s->job.image, s->settings.language, in),
+                  "File read error");
+        EXPECT_FALSE(s->job.image.hasData());
+        EXPECT_EQ(bytesAt(*s, good.adr, 2), std::vector<uint8_t>(2, 0xFF));
+    }
 }
 
 // 33 bytes need two S2 records between the S0 header and the S9 end: 32 bytes from address 0, then
@@ -207,6 +258,34 @@
     EXPECT_EQ(emit(*s, kMotorolaS3), "S001FE\r\nS30600001234AB08\r\nS9030000FC\r\n");
 }
 
+// Each kind's text loads back into the same image. The long run crosses the address where one more
+// hex digit comes into use (0x1000, 0x10000, 0x100000); the short one lies behind a gap. The image
+// begins and ends with bytes other than the fill byte, so its marks rest on real data.
+TEST(MotorolaWriter, TextLoadsBackIntoTheSameImage) {
+    struct Span {
+        int32_t type;
+        int32_t adr;
+    };
+    const Span spans[] = {{kMotorolaS1, 0x0F80}, {kMotorolaS2, 0xFF80}, {kMotorolaS3, 0xFFF80}};
+    std::vector<uint8_t> run = randomBytes(300, 7);
+    run.front() = 0x5A;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.type);
+        auto written = newFileJob();
+        put(*written, span.adr, run);
+        put(*written, span.adr + 0x1000, {1, 2});
+        std::string refusal;
+        const std::string text = emit(*written, span.type, &refusal);
+        EXPECT_EQ(refusal, "");
+        // One large read, then single bytes.
+        for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+            auto loaded = newFileJob();
+            EXPECT_EQ(load(*loaded, span.type, text, step), "");
+            EXPECT_TRUE(sameImage(written->job.image, loaded->job.image));
+        }
+    }
+}
+
 // An empty image is refused by every kind. Bytes at 0xFFFF and 0x10000 exceed only S1's 16-bit
 // range.
 TEST(MotorolaWriter, Refusals) {
@@ -221,10 +300,13 @@
         EXPECT_EQ(refusal, lang == Language::English
                                ? "Stop address to high (max \"FFFF\" allowed)"
                                : "Stopadresse ist zu hoch (max \"FFFF\" erlaubt)");
-        // S2 reaches 0x10000, and a successful emit sets the refusal back to empty instead of
+        // S2 and S3 reach 0x10000, and a successful emit sets the refusal back to empty instead of
         // keeping the previous message.
-        EXPECT_NE(emit(*s, kMotorolaS2, &refusal), "");
-        EXPECT_EQ(refusal, "");
+        for (int32_t type : {kMotorolaS2, kMotorolaS3}) {
+            refusal = "previous message";
+            EXPECT_NE(emit(*s, type, &refusal), "");
+            EXPECT_EQ(refusal, "");
+        }
     }
 }
 
